Relationship targets are URIs, but the package path code does not treat them that way. An entry such as word/media/a#1.png is written into a target unescaped, so reading that target back names a different entry. In the other direction, a target with a URI scheme, such as file:/a.png, resolves to a made-up entry below the source's folder.

Written targets should escape colons and the ASCII characters that a URI path cannot hold, so that such names read back intact. A target that starts with a scheme should resolve to an empty name. Targets for plain names must stay as they are.

PackagePath_TargetFrom and PackagePath_Resolve are meant to be two directions of one mapping, but only one of them knows about URI syntax. Resolve cuts the target at the first '#' or '?' and passes each segment through PercentDecoded. TargetFrom returns either the tail of the entry name or a slash followed by the whole entry name, with no escaping at all. So a name that contains '#', '?' or a '%' followed by two hex digits does not survive being written and read again.

Take the source word/document.xml and the entry word/media/a#1.png. The folder length is 5, so TargetFrom gives media/a#1.png today. Resolve then cuts that target at the '#', keeps media/a, and ends at word/media/a, which is another name. The entry word/media/50%25.png fails more quietly: its target is media/50%25.png, and decoding turns that into word/media/50%.png. In both cases the relationship points at a part that is probably not in the archive, and neither function signals anything.

The reading side has a related gap. The header says that Resolve returns an empty string when the target leaves the package, and a target with a scheme does exactly that. Yet the only early return before the segment work is the one for an empty path. For file:/a.png from word/document.xml, the first character is not a slash, so the target counts as relative and the result is word/file:/a.png. That looks like an ordinary entry name, and a caller can only discover the mistake when the lookup fails.

I treat these as one piece of work because the colon ties them together. Once Resolve takes a leading scheme seriously, a relative target such as a:b.xml, written for the entry word/a:b.xml, would be read as scheme a. The writer therefore has to escape the colon in the same step, or I would introduce a new name that cannot make the round trip. With both sides done, TargetFrom gives a%3Ab.xml, the scheme test stops at the '%', and decoding restores the colon.

For the writer I add PercentEncoded as the inverse of PercentDecoded, with IsPathChar deciding what stays literal. Letters, digits, the slash and the punctuation that a URI path allows are kept, and any other ASCII character becomes a '%' with two uppercase hex digits. I could escape only '#', '?' and '%', since those are what Resolve itself misreads. However, a space or a quotation mark is not legal in a URI either, and other programs read these targets too, so following the URI rule is the better choice. A list of allowed characters is also easier to check than a list of troublesome ones.

Bytes from 0x80 upwards are the exception, and I leave them as they are. They belong to UTF-8 names, the decoder passes them through untouched, and the Target attribute commonly carries such characters directly. Escaping them would alter targets that already work here, without fixing any round trip. The colon goes the other way: only a colon in the first segment of a relative target can be mistaken for a scheme, but I escape it in every position. That keeps the character test independent of position, and the escaped form decodes to the same name.

In TargetFrom, the folder comparison has to keep working on the raw names. Both sourcePart and entry are entry names, not URIs, so escaping before the comparison would shift the folder length whenever a folder name contains a space. I leave the condition alone and encode only what is returned. The slash that marks an absolute target is added outside the encoded text, and slashes inside the entry are in the allowed set, so the structure of the path is preserved.

HasScheme follows the URI grammar: a letter first, then letters, digits, '+', '-' or '.', up to a colon. Simply searching for a colon would be too broad, because media/a:b.png is a valid relative target whose colon comes after a slash. With the grammar, the scan meets the slash first and reports no scheme. An absolute target starts with a slash rather than a letter, so it is never affected. A drive path such as C:/a.png does count as having a scheme, which is right, since it does not name anything in the package.

The position of the test matters. It runs after the fragment and query are cut off, so a colon inside a query cannot trigger it. It also runs before any decoding, so an escaped colon is still part of a name at that point. Resolve already decodes each segment after splitting, which is the order this needs, and I note the reason next to that line so that nobody moves the decoding to the front later.

For callers, the effect should be small. The code that adds media, headers and numbering builds entries such as "word/media/" plus a file name, and plain names of that kind contain only allowed characters, so their targets stay identical. Callers of Resolve pass the Target attribute directly. For a target with a scheme they now get the empty string that the header already documents for targets that leave the package. The one cost is that a file already holding an unescaped relative target like a:b.xml no longer resolves it, but under URI rules that text never was a relative target.

Some names still have no faithful target. Resolve refuses control characters even when they are escaped, and it skips empty segments, so an entry such as word//a.png cannot be expressed. I do not want TargetFrom to start returning an error for these, because its contract has no such case. The encoder simply escapes a control character like any other disallowed one, and Resolve still returns an empty string for it.

A test should pin the round trip: for entries containing '#', '?', '%', a space and a colon, resolving the target from the same source must give the entry back. It should check the exact texts media/a%231.png and media/50%2525.png, and one absolute case, where docProps/a b.xml becomes /docProps/a%20b.xml. It should also confirm that media/a.png and a UTF-8 name come out unchanged. On the reading side, file:/a.png must give an empty string, while media/a:b.png from word/document.xml must still give word/media/a:b.png.

@@ -2,8 +2,9 @@
  * Turns relationship targets into archive entry names and back, names a part's relationships
  * entry, and compares entry names without regard to ASCII case. PackagePath_Resolve starts from
  * the source part's folder segments, lays the target's decoded segments on top of them and joins
- * the result with slashes. PackagePath_Key gives the lowercase form that name lookups can use as a
- * key.
+ * the result with slashes. PackagePath_TargetFrom goes the other way and escapes the characters
+ * that would mean something else in a URI, or that a URI path cannot hold. PackagePath_Key gives
+ * the lowercase form that name lookups can use as a key.
  */
 #include "package/package_paths.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A '%' followed by two hex digits becomes that byte; any other '%' is kept as it is.
+// A '%' followed by two hex digits becomes that byte; any other '%' is kept as it is. Applied to
+// the result of PercentEncoded, it gives the encoded text back.
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -36,6 +46,46 @@
     return out;
 }
 
+// True for a character that a target's path holds as it is. The colon is legal in a URI path but
+// left out here: in the first segment of a relative target it would end a scheme.
+bool IsPathChar(char c) {
+    // The bytes of a UTF-8 name beyond ASCII are written unescaped, and decoding keeps them.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (IsLetter(c) || IsDigit(c)) return true;
+    static const std::string kMarks = "/-._~!$&'()*+,;=@";
+    return kMarks.find(c) != std::string::npos;
+}
+
+// Writes each character that IsPathChar refuses as '%' and two hex digits: a#1.png gives
+// a%231.png. Slashes stay, so a whole entry name can be passed.
+std::string PercentEncoded(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsPathChar(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// True when a target starts with a URI scheme, as file:/a.png does: a letter, then letters,
+// digits, '+', '-' or '.', up to a colon. In media/a:b.png the slash comes first, so it has none.
+bool HasScheme(const std::string& target) {
+    if (target.empty() || !IsLetter(target[0])) return false;
+    for (char c : target) {
+        if (c == ':') return true;
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PackagePath_Resolve(const std::string& sourcePart, const std::string& target) {
@@ -44,6 +94,8 @@
     size_t cut = path.find_first_of("#?");
     if (cut != std::string::npos) path.erase(cut);
     if (path.empty()) return std::string();
+    // A target with a scheme is a full URI: it names something outside the package.
+    if (HasScheme(path)) return std::string();
 
     std::vector<std::string> segments;
     // A relative target starts from the source's folder: word/document.xml gives [word]. A source
@@ -67,6 +119,8 @@
     while (start <= path.size()) {
         size_t next = path.find('/', start);
         if (next == std::string::npos) next = path.size();
+        // Decoded only here, after the cut and the scheme test: an escaped '#', '?' or ':' belongs
+        // to the name and has no meaning in the URI.
         std::string segment = PercentDecoded(path.substr(start, next - start));
         // No part name holds a control character: such a target names none.
         for (unsigned char c : segment)
@@ -92,8 +146,10 @@
     const size_t folder = slash == std::string::npos ? 0 : slash + 1;
     // Example: for word/document.xml the folder length is 5, so word/media/a.png gives media/a.png
     // and docProps/core.xml gives /docProps/core.xml. The size test keeps "word/" itself absolute.
-    if (entry.size() > folder && entry.compare(0, folder, sourcePart, 0, folder) == 0) return entry.substr(folder);
-    return "/" + entry;
+    // Both names are compared unescaped, as entry names; only the returned target is a URI.
+    if (entry.size() > folder && entry.compare(0, folder, sourcePart, 0, folder) == 0)
+        return PercentEncoded(entry.substr(folder));
+    return "/" + PercentEncoded(entry);
 }
 
 std::string PackagePath_RelationshipsOf(const std::string& part) {
